With the progress display on, `pack` says too little, and sometimes the wrong thing, while it writes a large catalog. The percentage stands still for as long as one big file is copied, the display ends short of 100%, and rewriting the header checksum goes unannounced. A failure message is glued to the end of the progress line, and a full disk can be blamed on the input being read. The display should move inside large files, finish at 100% and announce the checksum. Failures should start on their own line and name the output when the output is at fault.

`WritePackage` paints its progress line once per input, after the whole input has been copied by a single `CopyBytes` call. For a catalog of many small files that is good enough. For a catalog whose bulk is one large movie or video, the line does not appear or move for nearly the entire run, and a working pack looks the same as a hung one.

The numbers show it. Take an image of 2,000,000 bytes and two files of 1,000,000,000 and 500,000 bytes. `Total` is then 1,002,500,133, counting two 60-byte entries and the 13-byte footer. The present loop paints nothing until the first file is complete, then jumps to `1/2 files, 99%`, paints `2/2 files, 99%` and ends the line there.

That last 99% is a second flaw. `Written` counts the image and the stored files, while `Total` also includes the directory and the footer, so the quotient can never reach 100. With small catalogs the gap is plain: an image of 900 bytes and files of 50 and 37 bytes give a `Total` of 1120, and the line finishes at 88% although everything is on disk.

The third flaw concerns failures. The line is painted with a leading carriage return and no newline, and the newline only comes after the loop. If the second of three inputs cannot be read, `WritePackage` returns early and `Fail` writes its message straight after the percentage, giving something like `packing: 1/3 files, 40%b.swf: cannot read the file`. The file name is the part a publisher needs, and it is the part that gets run together with the number.

The fourth is a wrong diagnosis. The condition `!In || !CopyBytes(...)` has one message for every outcome, and that message names the input and asks whether it changed while packing. `CopyBytes` also writes to `Out`, so it probably returns false on a failed write as well. A disk that fills up halfway would then send the user to inspect a perfectly good source file.

All four belong to one concern, namely what the command says while it writes, so I handle them together. The state of the line (files stored, bytes written, the percentage shown, whether a line is open) moves into a small class, `ProgressLine`. `WriteCatalog` owns the object, because its `Fail` lambda is where every failure after the temporary file is opened gets printed, and that is the one place that must close an open line first.

I considered fixing only the newline, by printing one in `Fail` whenever `Io.Progress` is set. That would produce a blank line when nothing has been painted yet, or when the line has already been ended. Tracking `open_` avoids both: `End` writes a newline exactly when a painted line is waiting for one, and calling it twice does no harm.

For movement inside a file I do not need a different copy routine. `CopyBytes` is documented to copy from the current position of one stream to that of the other, so I can call it repeatedly with at most `kCopyBlock` bytes, which is 1 MiB. A callback parameter on `CopyBytes` would be the other route, but that changes a shared helper for the sake of one caller. The per-block loop sits in `StoreFile`, which also decides whom to blame.

That decision is a test of `Out` after each block. If the output stream has failed, the message is the existing `cannot write the catalog` for the output path; otherwise, a failed copy keeps the present message about the input. Testing `Out` directly also means I do not depend on whether `CopyBytes` reports write errors itself. If both streams fail in the same block, the output wins, since no retry with the same inputs can succeed until it is fixed. Because the stream buffers, a failed write may surface in a later file or at `close`, but all of those paths name the output.

Painting after every block could mean some two thousand repaints for a catalog near the 2 GiB limit. `Advance` therefore repaints only when the whole percentage differs from the one last shown, which bounds those paints at a hundred. `FinishFile` always paints, as the present loop does after each file, so the file count never lags. The counts and the percentage only grow, so a new line always covers the old one and needs no padding.

In the first example the image is below 1%, so nothing is painted for it. After the eighth block 10,388,608 bytes are written, and the line appears as `0/2 files, 1%`. It then climbs through the large file. Once the footer is written and `close` has succeeded, the directory and footer bytes are counted, which brings the count to exactly `Total` and the line to `2/2 files, 100%`. In the second example the line starts at `0/2 files, 80%` for the image, still passes through `1/2 files, 84%` and `2/2 files, 88%`, and now ends at 100%. Reporting that figure only after a successful `close` keeps it honest.

An empty input needs care. Today `CopyBytes` is called with a count of 0 and the file is counted as stored. A `do`/`while` loop keeps that single call, and it also keeps the check that the source can be opened. `Advance(0)` changes nothing, and `FinishFile` then paints the new count.

The checksum comes after the bytes are written and covers the whole catalog, so on a large one it probably takes noticeable time. `Step` ends the progress line and writes `packing: writing the checksum` on a line of its own, when progress is on. I do not give it a percentage, because `WriteCatalogChecksum` offers no way to observe it. Ending the line moves out of `WritePackage`, so `WriteCatalog` calls `End` before the summary for catalogs that need no checksum.

Without `Io.Progress`, `Show` paints nothing, `open_` stays false, and neither `End` nor `Step` writes anything. The only difference such a caller can meet is the corrected message when the output fails. The stored bytes and entry offsets are unaffected: `Written` still advances by each input's size, and the files go out in the same order. The `cannot write the catalog` text is now needed in one more place, so `CannotWrite` builds it for all of them, including the rename failure, whose wording stays as it is.

A test should pack with progress on and a first input larger than one block, and expect a paint with `0/2 files` before `1/2 files`, then `100%` followed by a newline. Another should make a later input unreadable after the checks, if the fixture can arrange that, and expect a newline directly before the message. The full-disk case is hard to provoke portably; on Linux an output stream on `/dev/full` would exercise the same branch, but `Pack` opens its own temporary file, so that one probably stays a manual check.

@@ -58,6 +58,57 @@
     return true;
 }
 
+// The message for an output that cannot be written.
+std::string CannotWrite(const PackOptions& Options) { return Quote(Options.Output) + ": cannot write the catalog"; }
+
+// The progress line on Err while the catalog is written: how many files are
+// stored and how much of the catalog is written. Silent without Io.Progress.
+class ProgressLine {
+  public:
+    ProgressLine(Console& Io, size_t Files, uint64_t Total) : io_(Io), files_(Files), total_(Total) {}
+
+    // Counts Bytes more of the catalog as written; paints the line again
+    // only when that changes the percentage.
+    void Advance(uint64_t Bytes) {
+        written_ += Bytes;
+        if (written_ * 100 / total_ != shown_) Show();
+    }
+
+    // Counts one more file as stored.
+    void FinishFile() {
+        ++stored_;
+        Show();
+    }
+
+    // Announces work that follows the writing, on a line of its own.
+    void Step(const std::string& What) {
+        End();
+        if (io_.Progress) io_.Err << "packing: " << What << "\n" << std::flush;
+    }
+
+    // Ends the line when one is open: what is written next starts its own.
+    void End() {
+        if (open_) io_.Err << "\n";
+        open_ = false;
+    }
+
+  private:
+    void Show() {
+        shown_ = written_ * 100 / total_;
+        if (!io_.Progress) return;
+        io_.Err << "\rpacking: " << stored_ << "/" << files_ << " files, " << shown_ << "%" << std::flush;
+        open_ = true;
+    }
+
+    Console& io_;
+    size_t files_;
+    uint64_t total_;
+    size_t stored_ = 0;
+    uint64_t written_ = 0;
+    uint64_t shown_ = 0;  // the percentage last painted
+    bool open_ = false;   // painted and not yet ended
+};
+
 // The catalog's size: the image, the stored files, the directory and the
 // footer; false, saying so, when the player could not read a catalog that large.
 bool CatalogSize(const PackOptions& Options, uint64_t ImageSize, const std::vector<StoredInput>& Inputs,
@@ -72,33 +123,50 @@
     return true;
 }
 
-// Writes the catalog into Out: the image, the stored files (with a progress
-// line), the directory and the footer. False with the reason in Problem.
+// Copies one input into Out block by block, so that the progress line moves
+// inside a large file. False with the reason in Problem, which names the
+// output when that is what failed and the input otherwise.
+bool StoreFile(const StoredInput& Input, std::ofstream& Out, std::vector<char>& Buffer, const PackOptions& Options,
+               ProgressLine& Progress, std::string* Problem) {
+    std::ifstream In(Input.Source, std::ios::binary);
+    uint64_t Left = Input.Size;
+    do {  // once for an empty file too: it must open
+        const uint64_t Block = std::min<uint64_t>(Left, kCopyBlock);
+        const bool Copied = In && CopyBytes(In, Out, Block, Buffer);
+        if (!Out) {
+            *Problem = CannotWrite(Options);
+            return false;
+        }
+        if (!Copied) {
+            *Problem = Quote(Input.Source) + ": cannot read the file (did it change while packing?)";
+            return false;
+        }
+        Left -= Block;
+        Progress.Advance(Block);
+    } while (Left > 0);
+    return true;
+}
+
+// Writes the catalog into Out: the image, the stored files, the directory
+// and the footer, all counted in Progress, whose line is left open. False
+// with the reason in Problem.
 bool WritePackage(std::ofstream& Out, const std::vector<uint8_t>& Image, const std::vector<StoredInput>& Inputs,
-                  uint64_t Total, const PackOptions& Options, Console& Io, std::string* Problem) {
+                  const PackOptions& Options, ProgressLine& Progress, std::string* Problem) {
     Out.write(reinterpret_cast<const char*>(Image.data()), static_cast<std::streamsize>(Image.size()));
     if (!Out) {
-        *Problem = Quote(Options.Output) + ": cannot write the catalog";
-        return false;
-    }
+        *Problem = CannotWrite(Options);
+        return false;
+    }
+    Progress.Advance(Image.size());
     std::vector<char> Buffer(kCopyBlock);
     std::vector<package::Entry> Entries;
     uint64_t Written = Image.size();
-    for (size_t I = 0; I < Inputs.size(); ++I) {
-        const auto& Input = Inputs[I];
-        std::ifstream In(Input.Source, std::ios::binary);
-        if (!In || !CopyBytes(In, Out, Input.Size, Buffer)) {
-            *Problem = Quote(Input.Source) + ": cannot read the file (did it change while packing?)";
-            return false;
-        }
+    for (const auto& Input : Inputs) {
+        if (!StoreFile(Input, Out, Buffer, Options, Progress, Problem)) return false;
         Entries.push_back({Input.Stored, static_cast<uint32_t>(Written), static_cast<uint32_t>(Input.Size)});
         Written += Input.Size;
-        if (Io.Progress) {
-            Io.Err << "\rpacking: " << (I + 1) << "/" << Inputs.size() << " files, " << (Written * 100 / Total) << "%"
-                   << std::flush;
-        }
-    }
-    if (Io.Progress) Io.Err << "\n";
+        Progress.FinishFile();
+    }
     for (const auto& Entry : Entries) {
         auto Bytes = package::EncodeEntry(Entry);
         Out.write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
@@ -107,9 +175,11 @@
     Out.write(reinterpret_cast<const char*>(Footer.data()), Footer.size());
     Out.close();
     if (!Out) {
-        *Problem = Quote(Options.Output) + ": cannot write the catalog";
-        return false;
-    }
+        *Problem = CannotWrite(Options);
+        return false;
+    }
+    // The last bytes count only now that the file is closed: 100% is a whole catalog.
+    Progress.Advance(Entries.size() * package::kEntrySize + package::kFooterSize);
     return true;
 }
 
@@ -125,23 +195,29 @@
         return 1;
     }
     std::error_code Error;
+    ProgressLine Progress(Io, Inputs.size(), Total);
     auto Fail = [&](const std::string& Message) {
         Out.close();
         fs::remove(Temporary, Error);
+        Progress.End();
         Io.Err << Message << "\n";
         if (Io.Progress) Io.Err.flush();
         return 1;
     };
     std::string Problem;
-    if (!WritePackage(Out, Image, Inputs, Total, Options, Io, &Problem)) return Fail(Problem);
-    if (Checksum && !WriteCatalogChecksum(Temporary, Image)) {
-        return Fail(Quote(Options.Output) + ": cannot write the checksum");
+    if (!WritePackage(Out, Image, Inputs, Options, Progress, &Problem)) return Fail(Problem);
+    if (Checksum) {
+        Progress.Step("writing the checksum");
+        if (!WriteCatalogChecksum(Temporary, Image)) {
+            return Fail(Quote(Options.Output) + ": cannot write the checksum");
+        }
     }
     const auto Permissions = fs::status(Options.Player).permissions();
     Player.close();  // Windows renames nothing over a file still open
     fs::rename(Temporary, Options.Output, Error);
-    if (Error) return Fail(Quote(Options.Output) + ": cannot write the catalog: " + Error.message());
+    if (Error) return Fail(CannotWrite(Options) + ": " + Error.message());
     fs::permissions(Options.Output, Permissions, Error);
+    Progress.End();
     Io.Out << Quote(Options.Output) << ": " << Inputs.size() << " files, " << Total << " bytes\n";
     return 0;
 }
